The data phase marker exists for programs that die while holding a USB device, yet its tests let go of every marker in the normal way, inside one process. They also know a single device. Please cover a program that really ends without cleaning up, both inside a data phase and between phases, and what the next program then learns. Two devices held at once must be shown not to affect each other. The existing cases should also check the reported state around leaving a phase, and the marker's takeover and removal in the temporary folder.

The marker is a file of one byte per device, and its purpose is to survive a program that never gets to clean up. The tests approximate that by letting a `DataPhaseMarker` go out of scope, which runs its destructor. A program that is killed runs no destructor at all, so the situation the class is written for is only imitated here.

For a death inside a phase the imitation is close, because the destructor keeps the file when a phase is open. For a death between phases it is misleading. There, a normal release removes the file, whereas a killed program leaves it behind with "0" in it. The next program must then read that "0" as a closed phase, and the existing checks do not establish that. If `take` treated the mere existence of the file as an open phase, the device would get a needless reset, and this suite would probably not notice.

I want a real second process for this. `fork` followed by `_exit` fits well: the child inherits the environment variables that `Folders` sets, takes the marker through the public interface, and ends without running destructors. Writing a "0" into the file by hand would be shorter, but it would tie the test to how the file is created and would skip the step in which the dying program writes its own state. A gtest death test would also start a process, but its style can be configured to re-execute the binary, and a re-executed test would then create temporary folders of its own.

The helper, `dieHolding`, takes the device and whether the program dies inside a phase. The child always opens a phase and, for the second kind of death, closes it again before `_exit(0)`. If `take` returns nothing, the child exits with 1 instead of dereferencing an empty optional. The parent waits for the child and expects a status of 0, so a failure in the child shows up as a failure of the test. I keep gtest assertions out of the child, since failures recorded there would not reach the parent's results.

With `dieHolding(markedDevice, true)` the file holds "1", and the next `take` must report `open()` as true. That next holder then calls `set(false)` and goes away, so the file must be gone. With `dieHolding(markedDevice, false)` the file holds "0", the next `take` must report `open()` as false, and the file must again be gone once that holder is released, even though it never calls `set` itself. The last point follows from the destructor's contract, which removes the file unless the device is still in a phase.

The second gap is the number of devices. `Folders::inRuntime` always returns the path ending in "usb-1-4-18d1-4ee1", so a test cannot even ask for another device's file. I give it a `device` parameter that defaults to `markedDevice`. Existing calls to `inRuntime()` still yield the same path, while `inRuntime("1-5-18d1-4ee1")` yields one ending in "usb-1-5-18d1-4ee1". The default argument needs `markedDevice` to be declared before the class, so that constant moves up. `inTemporary` keeps its fixed name, because the temporary folder is only checked for the first device.

For the second device I choose the same ids on a different port. That is the most useful neighbour: two phones of one model plugged into the same computer differ only in that part of the name. A marker keyed on the ids alone would confuse them, and a device with different ids would not reveal it. The test holds both markers at once, leaves the first inside a phase and brings the second out of one. It expects "1" and "0" in the two files while both are held. After both are released, the first file must still say "1", the second must not exist, and a fresh `take` of the second must not be open.

The block at the end of the first test that brings the device out of its phase is also weaker than it looks. It dereferences `next` without checking it, so a missing marker would be undefined behaviour instead of a clean failure. It also never asks `open()` anything. I assert that the marker exists, expect `open()` to be true before `set(false)`, because the previous holder only looked at the state, and expect it to be false afterwards. The existing checks on the file stay as they are.

The case where the runtime folder is passed over stops once "1" is in the temporary folder. That shows that the marker is written there, but not that it is any use there. The next holder has to find it in the same place, see the open phase, and remove the file after leaving that phase. I continue that case with such a holder, under the same `Folders` object, so that the runtime folder is still passed over for the second `take`.

All of these expectations rest on the documented contract of `DataPhaseMarker`: '1' while a phase may be open, `open()` at first reporting what the last program left, and removal on release outside a phase. One thing I deliberately leave unasserted is whether the file exists right after `take` and before the first `set`, because the contract does not say. Every read of the file therefore comes after a `set`.

Forking inside a test process deserves some care. The child calls only `take`, `set` and `_exit`, so it does not flush the parent's buffered output a second time or run the cleanup of the parent's `TemporaryDirectory` objects. That cleanup would otherwise delete the folders that the parent is about to inspect. If the test binary has other threads at that moment, the short child is still probably harmless, but this is a reason to keep it as small as it is.

The new code needs `<sys/wait.h>` for `waitpid`, and I include `<string>` because the new parameter names `std::string` directly. `fork` and `_exit` come from `<unistd.h>`, which is already included. Nothing outside the tests has to change, since the helper and the second device's name live in the test's own namespace.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pylune {
@@ -13,6 +15,10 @@
 using testing::readFile;
 using testing::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+constexpr const char* markedDevice = "1-4-18d1-4ee1";
+// Another device of the same model, on the port beside it.
+constexpr const char* otherDevice = "1-5-18d1-4ee1";
 
 // A runtime folder and a temporary one of the test's own, as the environment names them.
 class Folders {
@@ -30,7 +36,9 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    fs::path inRuntime() const { return runtime / "pylune" / "usb-1-4-18d1-4ee1"; }
+    fs::path inRuntime(const std::string& device = markedDevice) const {
+        return runtime / "pylune" / ("usb-" + device);
+    }
     fs::path inTemporary() const {
         return temporary / ("pylune-" + std::to_string(::geteuid())) / "usb-1-4-18d1-4ee1";
     }
@@ -39,7 +47,22 @@
     TemporaryDirectory temporary;
 };
 
-constexpr const char* markedDevice = "1-4-18d1-4ee1";
+// Has a program of its own take the device through a phase and die holding it, inside that phase
+// or after it, without a chance to clean up.
+void dieHolding(const char* device, bool insidePhase) {
+    const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
+    if (program == 0) {
+        auto marker = DataPhaseMarker::take(device);
+        if (!marker) ::_exit(1);
+        marker->set(true);
+        if (!insidePhase) marker->set(false);
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0) << "the program got no marker";
+}
 
 TEST(DataPhaseMarker, OutlivesOnlyAProgramThatDiesInsideAPhase) {
     Folders folders;
@@ -63,10 +86,55 @@
     EXPECT_TRUE(fs::exists(folders.inRuntime())) << "nobody brought the device out of the phase yet";
     {
         auto next = DataPhaseMarker::take(markedDevice);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->open()) << "the program before only looked";
         next->set(false);
+        EXPECT_FALSE(next->open());
     }
     EXPECT_FALSE(fs::exists(folders.inRuntime())) << "a device out of every phase needs no marker";
     EXPECT_FALSE(fs::exists(folders.inTemporary()));
+}
+
+TEST(DataPhaseMarker, TellsHowAKilledProgramLeftTheDevice) {
+    Folders folders;
+    dieHolding(markedDevice, true);
+    EXPECT_EQ(readFile(folders.inRuntime()), "1");
+    {
+        auto next = DataPhaseMarker::take(markedDevice);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->open());
+        next->set(false);
+    }
+    EXPECT_FALSE(fs::exists(folders.inRuntime()));
+
+    dieHolding(markedDevice, false);
+    EXPECT_EQ(readFile(folders.inRuntime()), "0");
+    {
+        const auto next = DataPhaseMarker::take(markedDevice);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->open()) << "the program died between phases";
+    }
+    EXPECT_FALSE(fs::exists(folders.inRuntime()));
+}
+
+TEST(DataPhaseMarker, KeepsDevicesApart) {
+    Folders folders;
+    {
+        auto marked = DataPhaseMarker::take(markedDevice);
+        auto other = DataPhaseMarker::take(otherDevice);
+        ASSERT_TRUE(marked);
+        ASSERT_TRUE(other);
+        marked->set(true);
+        other->set(true);
+        other->set(false);
+        EXPECT_EQ(readFile(folders.inRuntime()), "1");
+        EXPECT_EQ(readFile(folders.inRuntime(otherDevice)), "0");
+    }
+    EXPECT_EQ(readFile(folders.inRuntime()), "1");
+    EXPECT_FALSE(fs::exists(folders.inRuntime(otherDevice)));
+    const auto next = DataPhaseMarker::take(otherDevice);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->open()) << "only the device beside it was left in a phase";
 }
 
 TEST(DataPhaseMarker, LivesOnlyWhereNoOneElseCanWrite) {
@@ -78,6 +146,13 @@
         DataPhaseMarker::take(markedDevice)->set(true);
         EXPECT_FALSE(fs::exists(folders.inRuntime()));
         EXPECT_EQ(readFile(folders.inTemporary()), "1");
+        {
+            auto next = DataPhaseMarker::take(markedDevice);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->open()) << "the next program looks in the same place";
+            next->set(false);
+        }
+        EXPECT_FALSE(fs::exists(folders.inTemporary()));
     }
     {
         // A folder or a marker that is a link to elsewhere is never followed.
